ensureContrast can return a colour well below the requested contrast even though a colour on the other side of the background would meet it. On a strong green like (0,200,0) it ends at white, and on a strong blue like (30,30,255) it ends at black. It should reach the ratio whenever black or white can, and keep today's result where that already works.

ensureContrast keeps hue and saturation and bisects lightness in one direction: up to 1 when background.lightness() is 127 or less, down to 0 otherwise. That test uses HSL lightness, the mean of the largest and smallest channel, while the ratio is measured by contrastRatio on relative luminance, which weights green heavily and blue very little. For saturated or middle tones the two disagree. The search then runs towards an extreme that cannot reach the ratio and returns that extreme, although the other end of the scale would have passed.

Take mid-grey (128,128,128) on (0,200,0) with a ratio of 4.8. The background has lightness 100, so the present code searches upwards. White reaches only about 2.3 there, every round fails, and the result is white. Black would give about 9.3. With the new decision the search goes down and ends on a dark grey of roughly 60 per channel, just above 4.8. The mirror case is a background of (30,30,255), whose lightness is above 127: today the search goes down to black at about 2.7, while white gives about 7.8.

The simplest rule would be to always choose whichever of black and white contrasts more. I decide against it because it would also flip results that are fine now. Grey 125 counts as dark, and white against it gives about 4.1 while black gives about 5.1. With a ratio of 1.35, lightening already succeeds, so that caller should keep its lighter colour. The overview page asks for exactly 1.35 against the base colour, so modest ratios are in real use. The lightness test therefore stays as the first choice, and it is overruled only when its extreme misses the ratio. With 4.8 on the same grey, white falls short and the search turns towards black.

The bisection itself needs no new logic. The search starts only when the input colour fails, and luminance rises with lightness at a fixed hue and saturation. The failing lightnesses therefore form one stretch around the background that includes the input, and the passing ones on the chosen side run out to the extreme. This holds even when the input is lighter than the background and the search goes down. If neither black nor white reaches the ratio, the result is now the extreme with the better contrast. The name darkBackground no longer describes the decision, so the variable becomes lighter, and the function's comment has to follow.

A test should check that the result on both saturated backgrounds meets 4.8. It should also pin that grey 125 with 1.35 still yields a colour lighter than the input, that near-white and near-black backgrounds keep their direction, and that an unreachable ratio such as 21 on a mid-grey returns the better extreme. The input's alpha should survive when the direction is overruled, since it is put back after the search.

@@ -54,6 +54,20 @@
 {
     const ZPalette pal = appPalette();
     return pal.color(pal.currentColorGroup(), type);
+}
+
+// Tells ensureContrast whether to search towards white (true) or towards black (false). The
+// background's HSL lightness gives the first choice, which stands while its extreme reaches ratio.
+// Lightness misjudges saturated and middle tones: (0,200,0) has lightness 100, yet contrasts 9.3
+// with black and only 2.3 with white. In such a case the extreme with more contrast is taken.
+bool searchLighter(const QColor &background, double ratio)
+{
+    const double white = contrastRatio(QColor(Qt::white), background);
+    const double black = contrastRatio(QColor(Qt::black), background);
+    const bool darkBackground = background.lightness() <= 127;
+    if ((darkBackground ? white : black) >= ratio)
+        return darkBackground;
+    return white > black;
 }
 
 } // namespace
@@ -196,11 +210,11 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Keeps hue and saturation and bisects HSL lightness for 40 rounds. On a dark background it
-// searches from the colour's own lightness up to 1 and ends on the darkest candidate found to
-// pass. On a light background it searches from 0 up to that lightness and ends on the lightest
-// passing one. If nothing in the range passes, the result lands at the range's extreme, and the
-// input alpha is put back at the end.
+// Keeps hue and saturation and bisects HSL lightness for 40 rounds, on the side searchLighter
+// picks. Towards white it searches from the colour's own lightness up to 1 and ends on the darkest
+// candidate found to pass. Towards black it searches from 0 up to that lightness and ends on the
+// lightest passing one. If neither white nor black reaches the ratio, the result lands at the one
+// with more contrast, and the input alpha is put back at the end.
 QColor ensureContrast(QColor colour, const QColor &background, double ratio)
 {
     if (contrastRatio(colour, background) >= ratio)
@@ -208,14 +222,14 @@
 
     float h = 0, s = 0, l = 0, a = 0;
     colour.getHslF(&h, &s, &l, &a);
-    const bool darkBackground = background.lightness() <= 127;
-    double low = darkBackground ? l : 0.0;
-    double high = darkBackground ? 1.0 : l;
+    const bool lighter = searchLighter(background, ratio);
+    double low = lighter ? l : 0.0;
+    double high = lighter ? 1.0 : l;
     auto candidate = [&](double lightness) { return QColor::fromHslF(h, s, float(lightness), 1.0f); };
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2.0;
         const bool enough = contrastRatio(candidate(mid), background) >= ratio;
-        if (darkBackground) {
+        if (lighter) {
             if (!enough)
                 low = mid;
             else
@@ -227,7 +241,7 @@
                 high = mid;
         }
     }
-    QColor result = candidate(darkBackground ? high : low);
+    QColor result = candidate(lighter ? high : low);
     result.setAlphaF(a);
     return result;
 }
